Looking up a class or a published method by name does more work than it should. Every registry access first builds an upper-cased copy of the name. A method search compares the name with each method of a class in turn, then goes on to the parent. Form streams make these lookups for their components and events, so large forms pay for it repeatedly.

Class lookups should work on the caller's text without a folded copy, and method lookups should not scan a class's whole list. Results must stay the same: ASCII case is ignored, the nearest class wins, the first of equally named methods wins, and duplicate registrations are still refused.

The registry is a `std::map` from `std::string` to class info, and its default comparison is case-sensitive. To ignore case, `Key` copies the name and turns each letter from 'a' to 'z' into its capital. `RegisterClass`, `UnRegisterClass` and `GetClass` all go through `Key`, so even a plain query makes a new string before the map is searched. For a name too long for the string's internal buffer, that also means a heap allocation.

Methods have a different cost. `FindMethod` walks from the class to its ancestors and, in each class, runs through `FMethods` from the start, calling `SameTextA` on each entry. `AddMethod` appends, so the list is in the order of the calls and a search has nothing to exploit. A name that a class does not declare costs a comparison with every method it has, before the parent is even considered.

These paths matter because the component reader calls `FindClass` for the class names in a form stream and `FindMethod` on the root's class for the event handlers. A form with many components and handlers repeats both many times. I have no measurements, so I claim only that the work per lookup shrinks, not that loading a form becomes faster by some amount.

Both costs have the same cause: the file can test whether two names are equal without case, but it has no way to order them without case. With such an ordering, the map can be searched directly by the caller's text and the methods can be searched by halving. So I introduce one comparison, `TNameLess`, which folds one byte at a time through `FoldCase` while it compares. It folds the same range as `Key`, 'a' to 'z', and leaves other bytes as they are, which also agrees with the ASCII-only rule documented for `SameTextA`.

For the registry, I give the map `TNameLess` as its comparator and mark the comparator as transparent. Without the `is_transparent` member, `find` accepts only a `std::string`, and `GetClass` would have to build one from its `std::string_view`, which would bring back the copy that I want to avoid. The map still owns a string per entry, but that string now has the spelling the class declares instead of capitals. `Key` then has no purpose left and goes away.

I considered a hash map, but it would need a case-insensitive hash as well as a matching equality, so two pieces of code would have to agree on the folding. It would also do nothing for methods. I also considered storing class info pointers in a sorted vector, which would need no stored names at all. The map keeps the registry in the shape it has today, including the `emplace` in `RegisterClass` that reports whether the name was new, so I stay with it.

For methods, `AddMethod` keeps `FMethods` sorted and `FindMethod` uses `std::lower_bound` in each class along the chain. Sorting once after all the methods are in would be the alternative, but then a search before that moment would run on unsorted data and could miss a method. Today a method can be found as soon as it has been added, and inserting in order preserves that. The insertion shifts later entries, which is acceptable because methods are added while the class metadata is being built and looked up from then on.

Two methods whose names match without case need care. Suppose a class adds "Save" and then "SAVE". At present `FindMethod("save")` runs from the front and returns "Save". In the new code `std::upper_bound` places "SAVE" behind the equivalent "Save", and `std::lower_bound` stops at the first of the two, so "Save" is still returned. Using `std::lower_bound` for the insertion would put the newer one in front and silently change the winner.

As an ordinary case, take a class that adds OpenClick, CloseClick and HelpClick, and a search for "helpclick". Today the loop compares it with all three entries and matches on the last one. In the new code the list holds CloseClick, HelpClick, OpenClick. The search first looks at HelpClick, which does not order before the name, then at CloseClick, which does, and so it settles on HelpClick. The final check that the name does not order before that entry confirms the match. With 200 methods in one class, a miss takes 200 comparisons today, against at most 8 halving steps and one final check.

On the registry side, `GetClass("tkvskinform")` currently builds "TKVSKINFORM" and looks that up. With the new comparator the eleven characters are folded as they are compared with the stored "TKvSkinForm", and the same class info comes back. An unknown name still gives a null pointer. Registering the same info twice still finds the existing entry and is accepted, while a different info whose name differs only in case still raises `EFilerError`.

One property of `FindMethod` deserves attention: it returns a pointer into the vector. Appending could already invalidate such a pointer when the vector grew. Inserting in the middle can also leave it pointing at a neighbouring method when there is no reallocation. `MakeClassInfo` runs all of a class's declarations before it hands the info out, so no such pointer should exist while methods are still being added. Any code that calls `AddMethod` by hand would have to respect the same rule.

The comment at the top says that the registry maps upper-cased names, which will no longer be true, so it has to describe the sorted methods and the shared ordering instead. Tests should pin down the behaviour and not the speed: a mixed-case `GetClass`, a clash between names that differ only in case, methods added out of alphabetical order and found in any case, the first of two equally named methods winning, a redeclared method in a child hiding the parent's, and a name that is a prefix of another not matching it.

@@ -2,11 +2,14 @@
  * Class metadata lookups and a process-wide class registry that ignores case. A TClassInfo keeps
  * its own properties and methods. Seal merges the parent's flattened property list with the
  * class's own, so a parent must be sealed before its children, and FindProperty sees nothing until
- * Seal has run. Methods are not flattened; they are found by walking the parent chain. The
- * registry maps upper-cased names to class infos.
+ * Seal has run. Methods are not flattened; each class keeps its own sorted by name, and a search
+ * walks the parent chain. The registry maps class names, spelled as declared, to class infos.
+ * Method searches and the registry share one ordering of names, TNameLess, which ignores the
+ * case of ASCII letters.
  */
 #include "platform/rtl/Object.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rtl/Consts.h"
@@ -15,6 +18,35 @@
 #include "platform/rtl/TypeInfo.h"
 
 namespace kv {
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Orders names without regard to the case of ASCII letters. Two names are equivalent when neither
+// orders before the other, which is the rule of SameTextA. Bytes are folded while they are
+// compared, so a search needs no folded copy of the name.
+struct TNameLess {
+  using is_transparent = void;  // lets std::map search by std::string_view
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+  // Both argument orders: std::lower_bound passes the element first, std::upper_bound the name.
+  bool operator()(const TMethodInfo& m, std::string_view name) const {
+    return (*this)(std::string_view(m.Name), name);
+  }
+  bool operator()(std::string_view name, const TMethodInfo& m) const {
+    return (*this)(name, std::string_view(m.Name));
+  }
+};
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent)
     : FName(std::move(name)), FParent(parent) {}
@@ -37,15 +69,23 @@
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
   // The nearest class that declares a method of that name wins over its ancestors.
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const auto& m : c->FMethods)
-      if (SameTextA(m.Name, name)) return &m;
+  for (const TClassInfo* c = this; c; c = c->FParent) {
+    // The first method that does not order before the name is the match, if there is one.
+    auto it = std::lower_bound(c->FMethods.begin(), c->FMethods.end(), name, TNameLess());
+    if (it != c->FMethods.end() && !TNameLess()(name, *it)) return &*it;
+  }
   return nullptr;
 }
 
 void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) { FOwnProps.push_back(std::move(prop)); }
 
-void TClassInfo::AddMethod(TMethodInfo method) { FMethods.push_back(std::move(method)); }
+void TClassInfo::AddMethod(TMethodInfo method) {
+  // Kept sorted for the binary search in FindMethod. A method goes behind those with an
+  // equivalent name, so the one added first is the one found.
+  auto pos = std::upper_bound(FMethods.begin(), FMethods.end(), std::string_view(method.Name),
+                              TNameLess());
+  FMethods.insert(pos, std::move(method));
+}
 
 void TClassInfo::Seal() {
   FAllProps.clear();
@@ -75,24 +115,20 @@
 
 namespace {
 
-std::map<std::string, const TClassInfo*>& Registry() {
+// Holds each name as its class declares it; TNameLess makes the searches ignore case.
+using TClassMap = std::map<std::string, const TClassInfo*, TNameLess>;
+
+TClassMap& Registry() {
   // Being a function-local static, the map exists before any class registers itself during static
   // initialisation.
-  static std::map<std::string, const TClassInfo*> registry;
+  static TClassMap registry;
   return registry;
-}
-
-std::string Key(std::string_view name) {
-  std::string k(name);
-  for (auto& c : k)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return k;
 }
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& c) {
-  auto [it, inserted] = Registry().emplace(Key(c.Name()), &c);
+  auto [it, inserted] = Registry().emplace(c.Name(), &c);
   // Registering the same info twice is accepted. A different info under a name that matches
   // ignoring case raises EFilerError.
   if (!inserted && it->second != &c)
@@ -100,13 +136,13 @@
 }
 
 void UnRegisterClass(const TClassInfo& c) {
-  auto it = Registry().find(Key(c.Name()));
+  auto it = Registry().find(c.Name());
   // Only an entry that points to this very info is removed.
   if (it != Registry().end() && it->second == &c) Registry().erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  auto it = Registry().find(Key(name));
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
 
